The invariant rule tests leave some rules half covered. No test compares a saved hex game with the screen, although that comparison is separate from the square one. Best scores are watched only through the hex classic slot, and the faults used for tray pieces and board tiles lie far outside the allowed rest distance. Please cover the hex saved game in both normal and rotate mode, all nine best scores, and positions just inside and outside the tolerance. Square games in rotate mode should also still be caught on a wrong score or board.

The invariant checker judges a running game, so a rule that silently stops catching its fault gives false confidence in every game it watches. These tests are what keeps the rules honest, and they are uneven. The square saved game is checked with several kinds of mismatch, while the hex saved game has no case beside it. The best-score case lowers only bestScoredHex, from 450 to 440.

The hex gap matters most. CompareSavedGame has two overloads, one for GameProgress1010 and one for GameProgressHex, and the two records hold different pieces: a BlockData carries a matrix, whereas a BlockDataHex carries a list of cells and a radius. The hex overload therefore probably has its own piece comparison, and a mistake there would not show in the square cases. I want a hex test that follows the square one: an equal game, no saved game, a wrong score, a wrong board, a turned piece and a recoloured piece.

For that I need a small hex game to compare. A helper called HexGame, shaped like the existing Game helper, takes the score and the colour of the filled cell. It uses a 3 by 3 TileMatrix, which is the storage size for board radius 1. The storage rule puts cell (q, r, s) at [N + s, N + q + min(0, s)], so the centre cell (0, 0, 0) lands at [1, 1], and that is the cell I fill. The tray holds one piece with two cells, (0, 0, 0) and (1, 0, -1), radius 1 and colour 3.

The turned piece has to be a real turn, otherwise the rotate case proves little. Hex::Rotate60 maps (q, r, s) to (-s, -q, -r), so (1, 0, -1) becomes (1, -1, 0), while the origin cell stays where it is. The saved piece then has different points but the same radius and colour. With rotateMode false the comparison must report a difference, and with rotateMode true it must answer an empty string. Changing the colour from 3 to 4 must be reported even in rotate mode, because colour is what remains to compare there.

Rotate mode also carries a quieter risk. It is meant to relax the tray comparison only, but the square cases that pass true vary just the piece. If the flag skipped the score or the board as well, those cases would not notice. I add the square games with score 100 and with cell colour 5, both against a screen with score 120 and colour 2, and expect a complaint with rotateMode true. The hex test runs its missing, score and board cases in a loop over both flag values, so it covers the same ground without repeating each line.

For the hex mismatches I only require a non-empty answer. The square test looks for the word "empty" when nothing is saved, but the contract of these functions promises a description of the fault, not its wording. The hex wording still has to be checked before a test could rest on it, and pinning a phrase adds little here, since each case differs from the screen in one respect that counts in its mode.

The best scores need a different shape of test. EarnedRecord keeps nine slots, and GameData has nine best-score fields, five for the square board and four for the hex board. If two slots read the same field by mistake, the present case with 450 and 440 would still pass as long as hex classic was right. I list the fields as pointers to members and, for each one, use a fresh EarnedRecord and a fresh GameData. The field goes 300, then 301, then 299: the first two looks must be quiet and the third must not. Only one field moves at a time, so another slot cannot hide the omission.

A loop like that gives a poor failure message, because it would only say that an empty string was not expected. I pair each member with its stored key from GameData and pass the key to SCOPED_TRACE, so a failure names the score that is not watched. Writing nine separate tests would give the same information with far more repetition.

The position rules have a stated limit, kRestTolerance, which is 0.05 world units, but the present faults do not come near it. The floating tray piece is at (1, 3) with its slot at (0, -8), and the shaken tile is 0.17 off its cell. A tolerance grown to 0.15 would still satisfy both. I place pieces and tiles at half the tolerance, 0.025, and at twice the tolerance, 0.1. The first must pass and the second must be caught; with a limit of 0.15 in the checks in place of kRestTolerance, the second would now fail the test.

I avoid the exact boundary, since float rounding around -4.4 or 2.0 could decide the result either way, and I write the offsets in terms of kRestTolerance so that they follow a deliberate change to it. The tray faults sit in the first and last slots, and the bad tile comes second after a sound one, which also shows that the checks look beyond a single entry. The second tile gets its own cell, because two tiles on one cell would be a different fault. The existing expectations all stay as they are.

@@ -20,6 +20,11 @@
 TEST(InvariantRules, TrayPiecesRestInTheirOwnSlots) {
     const Vec3 a{-4.4f, -8.0f, 0.0f}, b{0.0f, -8.0f, 0.0f}, c{4.4f, -8.0f, 0.0f};
     EXPECT_EQ(CheckTray({Slot(a, a), Slot(b, b), Slot(c, c)}), "");
+    // A small offset within the tolerance passes; one just past it is caught in the first and last slots.
+    const Vec3 within{0.5f * kRestTolerance, 0.0f, 0.0f}, beyond{2.0f * kRestTolerance, 0.0f, 0.0f};
+    EXPECT_EQ(CheckTray({Slot(a + within, a), Slot(b - within, b), Slot(c, c)}), "");
+    EXPECT_NE(CheckTray({Slot(a + beyond, a), Slot(b, b), Slot(c, c)}), "");
+    EXPECT_NE(CheckTray({Slot(a, a), Slot(b, b), Slot(c - beyond, c)}), "");
     // A piece left floating over the board.
     EXPECT_NE(CheckTray({Slot(a, a), Slot({1.0f, 3.0f, 0.0f}, b), Slot(c, c)}), "");
     // Two pieces in one slot (one gone back to its old slot, on top of the new piece).
@@ -37,6 +42,13 @@
     tile.atRest = true;
     tile.position = tile.cellPosition = {1.0f, 2.0f, 0.0f};
     EXPECT_EQ(CheckPlacedTiles({tile}), "");
+    // A second tile passes within the tolerance and is caught just past it, beside a sound one.
+    PlacedTileView second = tile;
+    second.cellPosition = {2.0f, 2.0f, 0.0f};
+    second.position = {2.0f + 0.5f * kRestTolerance, 2.0f, 0.0f};
+    EXPECT_EQ(CheckPlacedTiles({tile, second}), "");
+    second.position.x = 2.0f + 2.0f * kRestTolerance;
+    EXPECT_NE(CheckPlacedTiles({tile, second}), "");
     tile.position.y += 0.17f;  // left off its cell by a shake
     EXPECT_NE(CheckPlacedTiles({tile}), "");
     tile.atRest = false;
@@ -54,6 +66,16 @@
     return g;
 }
 
+// A hex board of radius 1 with its centre cell filled, and one piece of two cells in the tray.
+GameProgressHex HexGame(int score, int cellColour) {
+    GameProgressHex g;
+    g.matrix = TileMatrix(3, 3);
+    (*g.matrix)(1, 1) = TileData(cellColour);
+    g.blockList = std::vector<std::optional<BlockDataHex>>{BlockDataHex({Hex(0, 0, 0), Hex(1, 0, -1)}, 1, 3)};
+    g.pointsScored = score;
+    return g;
+}
+
 TEST(InvariantRules, TheSavedGameMustEqualTheScreen) {
     const GameProgress1010 screen = Game(120, 2);
     EXPECT_EQ(CompareSavedGame(screen, std::make_shared<GameProgress1010>(screen), false), "");
@@ -67,8 +89,29 @@
     (*turned.blockList)[0] = BlockData(Array2D<std::int32_t>(2, 1, 1), 3);
     EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgress1010>(turned), false), "");
     EXPECT_EQ(CompareSavedGame(screen, std::make_shared<GameProgress1010>(turned), true), "");
+    // Rotate mode still judges the score and the board.
+    EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgress1010>(Game(100, 2)), true), "");
+    EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgress1010>(Game(120, 5)), true), "");
     (*turned.blockList)[0] = BlockData(Array2D<std::int32_t>(2, 1, 1), 4);
     EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgress1010>(turned), true), "");
+}
+
+TEST(InvariantRules, TheSavedHexGameMustEqualTheScreen) {
+    const GameProgressHex screen = HexGame(120, 2);
+    for (const bool rotateMode : {false, true}) {
+        SCOPED_TRACE(rotateMode ? "rotate mode" : "other modes");
+        EXPECT_EQ(CompareSavedGame(screen, std::make_shared<GameProgressHex>(screen), rotateMode), "");
+        EXPECT_NE(CompareSavedGame(screen, nullptr, rotateMode), "");
+        EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgressHex>(HexGame(100, 2)), rotateMode), "");
+        EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgressHex>(HexGame(120, 5)), rotateMode), "");
+    }
+    // A turned piece differs, except in rotate mode, where only its colour counts.
+    GameProgressHex turned = screen;
+    (*turned.blockList)[0] = BlockDataHex({Hex(0, 0, 0), Hex(1, 0, -1).Rotate60()}, 1, 3);
+    EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgressHex>(turned), false), "");
+    EXPECT_EQ(CompareSavedGame(screen, std::make_shared<GameProgressHex>(turned), true), "");
+    (*turned.blockList)[0]->blockColor = 4;
+    EXPECT_NE(CompareSavedGame(screen, std::make_shared<GameProgressHex>(turned), true), "");
 }
 
 TEST(InvariantRules, HatsNeverNegativeAndBestScoresNeverDown) {
@@ -86,5 +129,34 @@
     EXPECT_NE(record.Look(data).find("-1 magic hats"), std::string::npos);
 }
 
+TEST(InvariantRules, EveryBestScoreIsWatched) {
+    struct BestSlot {
+        std::string_view key;
+        std::int32_t GameData::*best;
+    };
+    const BestSlot slots[] = {
+        {GameData::KEY_BEST_SCORE, &GameData::bestScored},
+        {GameData::KEY_BEST_SCORE_BOMB, &GameData::bestScoredBomb},
+        {GameData::KEY_BEST_SCORE_HARD, &GameData::bestScoredHard},
+        {GameData::KEY_BEST_SCORE_ROTATE, &GameData::bestScoredRotate},
+        {GameData::KEY_BEST_SCORE_DOUBLE_CROSS, &GameData::bestScoredDoubleCross},
+        {GameData::KEY_BEST_SCORE_HEX, &GameData::bestScoredHex},
+        {GameData::KEY_BEST_SCORE_HEX_BOMB, &GameData::bestScoredBombHex},
+        {GameData::KEY_BEST_SCORE_HEX_ROTATE, &GameData::bestScoredRotateHex},
+        {GameData::KEY_BEST_SCORE_HEX_HARD, &GameData::bestScoredHardHex},
+    };
+    for (const BestSlot& slot : slots) {
+        SCOPED_TRACE(std::string(slot.key));
+        EarnedRecord record;
+        GameData data;
+        data.*(slot.best) = 300;
+        EXPECT_EQ(record.Look(data), "");
+        data.*(slot.best) = 301;
+        EXPECT_EQ(record.Look(data), "");
+        data.*(slot.best) = 299;
+        EXPECT_NE(record.Look(data), "");
+    }
+}
+
 }  // namespace
 }  // namespace blockhat::autoplay
